The builder of test catalogue and help files spells out the on-disk layout by hand in every function. Table positions appear as bare sums such as 6 + 2 * n, 16-bit words are split into bytes separately at each store, and opcode-2 text items are encoded in two places. The program already has shared names for this layout, so a layout change could leave the test files quietly out of step. Rework the builder so that each of these encodings is stated once and the table positions come from the shared layout. The bytes produced must stay identical, and existing callers must compile unchanged.

The builder knows the file layout through literals. `CraftCatalogue` stores its block offsets at `6 + 2 * n` and `7 + 2 * n` and its length at bytes 2 and 3, while `CraftHelp` uses 6, 7, 8 and 9 plus `2 * t`. Both start from a literal 512-byte header, and the help loop ends at a literal 251. Nothing connects these numbers to each other or to the program under test.

The program has a home for these facts in `common/data_layout.h`: `kDataHeaderSize`, `OffsetTableEntry`, `kCatalogueLengthAt` and `kHelpTopics`. If the layout moved there, this builder would still compile and would keep writing the old form. Tests would then fail in a confusing way, or pass against a file that the program no longer expects. Taking the positions from the shared header removes that risk, and it also explains what each number means.

The second problem is repetition of the encoding itself. A little-endian word is split by a pair of casts for the balancing word, the stored length, the catalogue offsets, and both the start and the end of each help topic. An opcode-2 item is written once in `TextRow` and again inside the line loop of `CraftTopic`. Rectangles are flattened by two loops in one function and by an eight-element initialiser in another.

I will add three small helpers in an unnamed namespace. `PutWord` stores a word at a position that already exists, `AppendRect` adds four signed bytes, and `AppendTextItem` adds opcode, count, attribute and characters. They stay local to this source file, because the public header declares only what tests call and no test needs to place single words. A builder class holding header and text would also work, but the two files differ in their sums, padding and offset rules, so a class would mostly wrap these same three operations.

`CraftCatalogue` currently collects offsets in a separate vector and copies all of them into the header later. I can create the header first and store each offset as its block is appended. Entries that no block fills remain zero because the header is zeroed, and offset 0 is where the shared empty block lies. That is the same value the separate vector gives them today, so the copying loop has no work left. The length still has to wait until the text has its final summed size, so it is written after balancing.

As an example, take block 40 as the only block, with rows from `TextRow("Hi", 7)`. The text holds the eight bytes of the empty block when block 40 is reached, so its offset is 8. Today `offsets[40]` becomes 8 and the final loop writes 8 and 0 at bytes 86 and 87. With the new lines, `OffsetTableEntry(40)` is 86 and `PutWord` stores the same 8 and 0 there directly. The row itself is 2, 2, 7, 'H', 'i' either way. If the summed text ends up 24 bytes long, the stored length is 15 at byte 2 and 0 at byte 3 in both forms.

`CraftHelp` writes most table entries twice, once as the end of a topic and once more as the start of the next. Only the ends are needed, because topic 0 starts at offset 0 and the zeroed header already says so. With a single 21-byte topic numbered 5, the entry at byte 16 is 0 and the entry at byte 18 is 21. Today iteration 5 writes both of them, and iteration 6 writes 21 at byte 18 again. The new loop stores each of these once, and topic 6 still has equal start and end offsets, which marks it as empty. The last iteration has `t` equal to 251 and fills bytes 510 and 511, so the header is used up exactly and no write goes past it.

That 21-byte topic could come from `CraftTopic(0, 0, 9, {"HELLO"}, 0)`. The two rectangles are 0, 0, 0, 9 and again 0, 0, 0, 9, followed by 2, 10, 18, then HELLO and five spaces. `AppendTextItem` takes its count from the padded string, whose size has just been set to `width`, so the count byte is still 10. The attribute 18 belongs to help topics alone and stays at that call, whereas the opcode gets a name because it is now written in a single place.

Width of values needs care. The catalogue offset is cast to `uint16_t` today, and the help offsets drop the bits above 15 through their byte casts. `PutWord` takes a `std::size_t` and keeps the low 16 bits, so a size of 70000 is stored as 4464, just as before. I do not want to turn that into an error here, since a test may well craft an oversized file deliberately, and such a change would be about behaviour and not about layout. The comment on the helper states the truncation so that it is not a surprise.

The balancing word keeps its own `uint16_t` calculation, including the wrap that the comment above it describes. A sum 5 above the target still gives 0xFFFB, and `PutWord` stores 0xFB followed by 0xFF in the last two bytes of the text. Only the way it is stored changes, and it is still stored only when `balance` is true.

`AppendTextItem` takes a `std::string_view`, which accepts both the C string given to `TextRow` and the padded `std::string` in `CraftTopic`. `TextRow` keeps its `const char*` parameter, so callers that pass a literal or the `c_str()` of a string continue to compile. The explicit `strlen` goes away, and `<string_view>` takes the place of `<cstring>`. The file already uses structured bindings, so the language version allows this.

The existing tests load crafted catalogues and help files through the program, so they probably catch most mistakes in this rework. The most direct check would compare exact bytes: the entry for a given block, the zero entry of a block not given, the length word, and the help entries on both sides of a lone topic. The end of topic 251 also deserves a check, because it sits on the last two header bytes, where an error of one in the loop bound would show.

@@ -1,9 +1,10 @@
 // Hand-made catalogue files for tests.
 #include "support/catalogue_builder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "catalogue_sum.h"
+#include "common/data_layout.h"
 #include "screen/catalogue.h"
 
 namespace rx::test {
@@ -12,28 +13,51 @@
 // 16-bit offsets, low byte first, starting at byte 6 and counted from the start of the text that
 // follows. Rows encoded by TextRow can go into the blocks that CraftCatalogue packs and balances;
 // topics from CraftTopic are packed by CraftHelp, which adds no sum.
+
+namespace {
+
+// The opcode of an item that holds a run of text in one attribute.
+constexpr uint8_t kTextOpcode = 2;
+
+// Stores the low 16 bits of value at a place the bytes already have, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds a rectangle: first row, first column, last row, last column.
+void AppendRect(std::vector<uint8_t>& bytes, const int8_t (&rect)[4]) {
+    for (int8_t v : rect) bytes.push_back(static_cast<uint8_t>(v));
+}
+
+// Adds a text item: opcode, count, attribute, then the characters.
+void AppendTextItem(std::vector<uint8_t>& bytes, std::string_view text, uint8_t attribute) {
+    bytes.push_back(kTextOpcode);
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.push_back(attribute);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> TextRow(const char* text, uint8_t attribute) {
-    std::size_t n = std::strlen(text);
     std::vector<uint8_t> row;
-    row.reserve(3 + n);
-    row.push_back(2);
-    row.push_back(static_cast<uint8_t>(n));
-    row.push_back(attribute);
-    for (std::size_t i = 0; i < n; ++i) row.push_back(static_cast<uint8_t>(text[i]));
+    AppendTextItem(row, text, attribute);
     return row;
 }
 
 std::vector<uint8_t> CraftCatalogue(const std::map<int, CraftedBlock>& blocks, bool balance,
                                     std::size_t minTextLength) {
     std::vector<uint8_t> text = {1, 0, 0, 0, 1, 0, 0, 0}; // shared empty block at offset 0
-    std::vector<uint16_t> offsets(kCatalogueBlocks, 0);
+    // The header starts as zeros, so a block not given keeps the offset of the shared empty one.
+    std::vector<uint8_t> file(kDataHeaderSize, 0);
     for (const auto& [n, b] : blocks) {
         // Block numbers must lie below kCatalogueBlocks. The first block given starts at 8, after
         // the shared empty one; if its rows are TextRow("Hi"), it takes 8 + 5 bytes and the next
         // starts at 21.
-        offsets[static_cast<std::size_t>(n)] = static_cast<uint16_t>(text.size());
-        for (int8_t v : b.clear) text.push_back(static_cast<uint8_t>(v));
-        for (int8_t v : b.text) text.push_back(static_cast<uint8_t>(v));
+        PutWord(file, OffsetTableEntry(static_cast<std::size_t>(n)), text.size());
+        AppendRect(text, b.clear);
+        AppendRect(text, b.text);
         text.insert(text.end(), b.rows.begin(), b.rows.end());
     }
     // Leaves room for the balancing word: with a minimum of 100, 40 bytes grow to 98 here and to
@@ -47,18 +71,10 @@
         // The sum was taken with the last word zero, so that word must hold the difference,
         // wrapped to 16 bits: a sum 5 above the target gives 0xFFFB.
         uint16_t fix = static_cast<uint16_t>(kCatalogueWordSum - sum);
-        text[text.size() - 2] = static_cast<uint8_t>(fix);
-        text[text.size() - 1] = static_cast<uint8_t>(fix >> 8);
+        PutWord(text, text.size() - 2, fix);
     }
 
-    std::vector<uint8_t> file(512, 0);
-    const uint16_t L = static_cast<uint16_t>(text.size() - 9);
-    file[2] = static_cast<uint8_t>(L);
-    file[3] = static_cast<uint8_t>(L >> 8);
-    for (int n = 0; n < kCatalogueBlocks; ++n) {
-        file[6 + 2 * n] = static_cast<uint8_t>(offsets[n]);
-        file[7 + 2 * n] = static_cast<uint8_t>(offsets[n] >> 8);
-    }
+    PutWord(file, kCatalogueLengthAt, text.size() - 9);
     const std::size_t S = text.size();
     // An exact multiple still gains 512 bytes: 1000 gives 1024, but 1024 gives 1536. This padding
     // is in neither the sum nor the stored length.
@@ -76,36 +92,29 @@
                                 const std::vector<std::string>& lines, int8_t windowLastRow) {
     const int width = lastColumn - firstColumn + 1;
     const int8_t lastRow = static_cast<int8_t>(firstRow + static_cast<int>(lines.size()) - 1);
-    std::vector<uint8_t> t = {
-        static_cast<uint8_t>(firstRow),      static_cast<uint8_t>(firstColumn),
-        static_cast<uint8_t>(lastRow),       static_cast<uint8_t>(lastColumn),
-        static_cast<uint8_t>(firstRow),      static_cast<uint8_t>(firstColumn),
-        static_cast<uint8_t>(windowLastRow), static_cast<uint8_t>(lastColumn)};
+    std::vector<uint8_t> t;
+    AppendRect(t, {firstRow, firstColumn, lastRow, lastColumn});
+    AppendRect(t, {firstRow, firstColumn, windowLastRow, lastColumn});
     for (const std::string& line : lines) {
         std::string padded = line;
         // Cuts a longer line as well as padding a shorter one, so the count byte below always
         // fits.
         padded.resize(static_cast<std::size_t>(width), ' ');
-        t.push_back(2);
-        t.push_back(static_cast<uint8_t>(width));
-        t.push_back(18);
-        t.insert(t.end(), padded.begin(), padded.end());
+        AppendTextItem(t, padded, 18);
     }
     return t;
 }
 
 std::vector<uint8_t> CraftHelp(const std::map<int, std::vector<uint8_t>>& topics) {
-    std::vector<uint8_t> file(512, 0);
+    // Topic 0 starts at offset 0, which the zeroed header already holds.
+    std::vector<uint8_t> file(kDataHeaderSize, 0);
     std::vector<uint8_t> text;
-    for (int t = 0; t <= 251; ++t) {
-        file[6 + 2 * t] = static_cast<uint8_t>(text.size());
-        file[7 + 2 * t] = static_cast<uint8_t>(text.size() >> 8);
+    for (int t = 0; t < kHelpTopics; ++t) {
         if (auto it = topics.find(t); it != topics.end())
             text.insert(text.end(), it->second.begin(), it->second.end());
         // The end of one topic is also the start slot of the next, so a topic not given has two
         // equal offsets. The end of topic 251 fills bytes 510 and 511, the last of the header.
-        file[8 + 2 * t] = static_cast<uint8_t>(text.size());
-        file[9 + 2 * t] = static_cast<uint8_t>(text.size() >> 8);
+        PutWord(file, OffsetTableEntry(static_cast<std::size_t>(t) + 1), text.size());
     }
     file.insert(file.end(), text.begin(), text.end());
     return file;
